The formation record tests can archive stand-in objects only under the record's own class name. This leaves a promise of the record's list reading unchecked: bytes that are not an archived list of these records give nothing. Please cover lists that hold an object of another class, both when that class has no registered decoder and when it decodes properly into something that is not a formation record. The foreign object should carry fields that a real record accepts, so that its class alone explains the refusal. Otherwise a saved formation could come back with a stranger in it unnoticed.

Partial is the tool these tests use to put objects into an archive that a real record would not write. Its fields are free, but its archiveClassName always returns KRFormationPlayerModel::kClassName. Whatever fields a test gives it, the archive therefore labels the object as a formation record. A list with an object of some other class cannot be built with Partial as it stands.

That matters because the record's header promises nothing for bytes that are not an archived list of these records, and a wrong class is the plainest way to break that condition. There are two distinct routes to it. The class name may have no registered decoder, in which case KeyedUnarchiver gives up by its own contract. Or the name may be registered and decode well, but into an object of another type, and then the refusal has to come from the check that each object is a KRFormationPlayerModel. If that check were lost, the first route could still be refused while the second went wrong, so I want both pinned.

The smallest way to get there is a className member on Partial that defaults to KRFormationPlayerModel::kClassName, with archiveClassName returning it. Objects that do not set it keep the label they have now. A second Archivable struct for foreign objects would work too, but it would repeat the field list and the encode loop just to change one string. The default also keeps the usual purpose of Partial, posing as a record, as the case that needs no extra words.

Take a list of two objects that both hold playerId "103" and relativeX 0.5, where the second is meant to belong to another class. With the present Partial, both go out under the record's name, so the second is read as an ordinary record and the list has two entries. With className set to "FormationRecordTestOther" on the second, the archive names that class, and the record's unarchiveList must return nothing. A small helper, playerOfClass, builds both objects with the same fields, so the class name is the one difference between them.

An expectation that nothing comes back is easy to satisfy for the wrong reason. throughArchive returns std::nullopt when archiving itself fails, just as it does when reading fails. For the unregistered name I therefore first read the same fields back under the record's name and check that playerId is "103", which shows that the fields are acceptable. After that I try the unknown object alone, after the known one and before it, because a reader could plausibly check just the first object or skip what it cannot decode.

The registered case needs a stronger control. I archive the pair once, assert that there are bytes, and read those bytes with KeyedUnarchiver::unarchiveObjects, which does not care about the resulting type. It should give two objects, where the first casts to KRFormationPlayerModel and the second does not. Only then do I pass the very same bytes to the record's unarchiveList and expect nothing. This separates an unreadable archive from a readable one with the wrong contents.

The decoder for the other class can simply return a fresh Partial, since that is an Archivable but not a KRFormationPlayerModel. Registration is shared by the whole process, so both new class names are specific to these tests and should not meet a real class of the program. Registering the same name again merely replaces the decoder, so repeating the test in one process is harmless. Both tests also call archiveList with an empty list first, because the record's own decoder is probably registered on first use, and the generic read depends on it being there.

Two comments stop being accurate once the class name can vary. The opening comment says that Partial objects pose as records under the same class name, and the one above Partial says that it writes under the record's class name. Both need to mention that another name can be chosen. The new tests go before the one that builds a record from a member, so the remark that the last test covers that case remains correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the record's archive form from both sides. Real records go through archiveList and
  * unarchiveList, while Partial objects pose as records under the same class name to bring in
- * missing keys and wrong types. The last test covers building a record from a member.
+ * missing keys and wrong types, or take another class name to stand in a list as strangers.
+ * The last test covers building a record from a member.
  */
 #include "kivora/formation/KRFormationPlayerModel.h"
 
@@ -25,13 +26,14 @@
     return r;
 }
 
-// Writes only the fields it is given, under the record's class name: what an older or foreign
-// writer may have left in the store.
+// Writes only the fields it is given, under the record's class name unless told another: what an
+// older or foreign writer may have left in the store.
 struct Partial : base::Archivable {
+    std::string className = KRFormationPlayerModel::kClassName;
     // Written in this order and with no defaults added, so a key left out here is truly missing
     // from the archive.
     std::vector<std::pair<std::string, base::Value>> fields;
-    std::string archiveClassName() const override { return KRFormationPlayerModel::kClassName; }
+    std::string archiveClassName() const override { return className; }
     void encode(base::KeyedArchiver& a) const override {
         for (const auto& [key, value] : fields) a.encodeValue(key, value);
     }
@@ -43,6 +45,14 @@
     auto bytes = base::KeyedArchiver::archivedData(objects);
     if (!bytes) return std::nullopt;
     return KRFormationPlayerModel::unarchiveList(*bytes);
+}
+
+// The same sound fields under any class name, so that two of these differ in their class alone.
+Partial playerOfClass(std::string className) {
+    Partial p;
+    p.className = std::move(className);
+    p.fields = {{"playerId", base::Value("103")}, {"relativeX", base::Value(0.5)}};
+    return p;
 }
 
 TEST(FormationRecord, ARoundTripKeepsEachFieldAndGivesAnAbsentNameTheEmptyText) {
@@ -123,6 +133,38 @@
     EXPECT_FALSE(KRFormationPlayerModel::unarchiveList({}));
 }
 
+TEST(FormationRecord, AnObjectOfAnUnregisteredClassSpoilsTheList) {
+    KRFormationPlayerModel::archiveList({});  // registers the record's decoder, as above
+    const Partial known = playerOfClass(KRFormationPlayerModel::kClassName);
+    const Partial unknown = playerOfClass("FormationRecordTestUnregistered");
+    // The fields are good ones: under the record's name they are read.
+    auto back = throughArchive({&known});
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0]->playerId, "103");
+    EXPECT_FALSE(throughArchive({&unknown}));
+    EXPECT_FALSE(throughArchive({&known, &unknown}));
+    EXPECT_FALSE(throughArchive({&unknown, &known}));
+}
+
+TEST(FormationRecord, AnObjectThatDecodesIntoAnotherClassSpoilsTheList) {
+    KRFormationPlayerModel::archiveList({});
+    base::KeyedUnarchiver::registerClass("FormationRecordTestOther",
+                                         [](base::KeyedUnarchiver&) { return std::make_shared<Partial>(); });
+    const Partial known = playerOfClass(KRFormationPlayerModel::kClassName);
+    const Partial other = playerOfClass("FormationRecordTestOther");
+    const std::vector<const base::Archivable*> objects = {&known, &other};
+    auto bytes = base::KeyedArchiver::archivedData(objects);
+    ASSERT_TRUE(bytes);
+    // The archive itself is sound: read without asking for records, it gives both objects.
+    auto any = base::KeyedUnarchiver::unarchiveObjects(*bytes);
+    ASSERT_TRUE(any);
+    ASSERT_EQ(any->size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<KRFormationPlayerModel>((*any)[0]));
+    EXPECT_FALSE(std::dynamic_pointer_cast<KRFormationPlayerModel>((*any)[1]));
+    EXPECT_FALSE(KRFormationPlayerModel::unarchiveList(*bytes));
+}
+
 TEST(FormationRecord, AMemberGivesItsIdNameAndPicturePath) {
     ModelUser member;
     member.usersId = 1002;
